A damaged load file can get through the download as if it were sound, leaving the wrong program on the board. If a `_DATA` line has no readable address, its block is silently dropped. If the address runs into a stray character, as in `01O0`, the block loads at the wrong place. A word of more than 24 bits is accepted too. Please refuse these files with code 9 and a log line saying what is wrong. `dsp_process_data` should refuse such words as well. Keyword lines longer than 79 characters should also be understood as one line, not as separate pieces.

The file's job is to put exactly the words of a load file into a board's memory. What matters most is therefore a file that is misread without any complaint. I find three such cases in the code that reads keyword lines and data words, and in all three the reader carries on with something the file does not say.

The first case is in `walk`. It uses one condition for three different situations: `dsp_parse_data_line` returning false, a start address at or above `SKIP_ADDRESS`, and a line that is not a `_DATA` line at all. All three lead to `continue`. For a comment or symbol line that is right, and for a block in the skipped range it is intended. For a line that does begin with `_DATA` but cannot be parsed, it means that a whole block disappears.

Take `_DATA P` with the address missing, followed by a line of words and then `_END`. Today the parse fails and the loop goes on. The line of words is read as another line without a keyword and ignored, and `_END` returns a `walk_result` whose `status` is still 0. The block is gone and nothing says so. The new behaviour is to end the walk at the `_DATA` line with `DSP_ERR_DOWNLOAD_FILE` and a reason that quotes the line.

A related fault is an address that parses only in part. The parser stops at the first character that is not a hexadecimal digit and reports success. With `_DATA P 01O0`, where a letter O stands in for a zero, the address becomes 0x01 and the rest is ignored. The block is then loaded at 1, although the line was presumably meant to say 0x100. `_DATA P 0x` is similar: it parses as address 0, with the `x` left over.

To notice this, `walk` has to know where the address ended. I could make `dsp_parse_data_line` itself stricter, but it is declared in a public header as the equivalent of a `_DATA %c %x` line, and that format accepts trailing characters. Changing its answer could surprise another user of the function. I prefer to move the parsing into a file-local helper that returns a pointer just past the address, or null on failure. `dsp_parse_data_line` then reports only whether that pointer is non-null, so its results stay as they are, while `walk` looks at the next character.

The rule in `walk` is that the address must be followed by white space or by the end of the string. A trailing remark after a blank is still accepted, as is a carriage return or line feed. This check comes before the comparison with `SKIP_ADDRESS`, because an address that is damaged cannot be trusted to say that its block may be skipped. The check of the space letter stays after that comparison, so a block in the skipped range with an unusual letter is still passed over.

The second case is the width of a word. `read_block` shifts each digit into a 32-bit `value` with no upper limit. The controller's words have 24 bits, so `1234567` is already too large, yet 0x1234567 is handed to `sink`. With nine digits even the 32 bits overflow: `123456789` becomes 0x23456789. Two words that have lost the blank between them look exactly like this. Every later word of the block then also lands one address too low.

Counting digits would be the simplest test, but it would refuse `00FFFFFF`, which is padded and fits. I would rather judge the value. The accumulation stops as soon as `value` exceeds 0xFFFFFF. From a value within the limit, one more digit gives at most 0xFFFFFFF, so the shift cannot wrap before the excess is noticed. `FFFFFF` and `00FFFFFF` pass, while `1000000` does not. The loop still consumes the remaining digits, and `text` keeps its first 16 for the log.

I want a separate `block_end` value for this rather than reusing `bad_word`, because the existing message says that the text is not a hexadecimal word, which would be false for `1234567`. `walk` gets its own case and wording. `dsp_process_data` lists the failing outcomes one by one, so a new one could easily be missed there. Only `keyword` and `aborted` are good endings, and testing for anything else covers the new value and gives the documented -1 with code 9.

The third case is the length of lines. `dsp_read_line` returns pieces of at most 79 characters, and `walk` treats every piece as if it began a line. Suppose `_DATA P` is followed by 70 blanks and then `0100`. The first piece ends after `01`, so the start address is read as 1. The remaining `00` is then taken by `read_block` as the first data word. In the same way, a long remark whose second piece happens to begin with `_END` ends the walk early, and every block after it is ignored.

The split into pieces is documented behaviour of `dsp_read_line`, and the direct tests expect a length of 79 from it, so I leave that function alone. A small helper can join its pieces until one ends in a line feed or the file ends, and keep the result in a `std::string`. In the example the address is then 0x100, and the first data word comes from the next line. The cost is memory in proportion to the longest line, which for a file with no line feed at all means the whole file. I accept that for load files, since any fixed limit would bring back the question of what to do with the remainder.

`dsp_get_download_type` needs the same treatment. It looks only at the start of the first line, but it leaves the stream in the middle of a long `_START` line, so the next reader would take the remainder for a line of its own. Reading the whole line there puts the stream at the start of the second line. The minimum of 8 characters and the look at position 7 are unchanged, so the returned type is the same for any first line.

Some files that went through before will now be refused, and that is the purpose. A file whose only `_END` sits in the middle of a long line now lacks an end line and gives code 9. Sound files should see no difference. The download probably walks the file once without a link before it writes, so these faults should be found before any word goes out. `dsp_process_data` has no such first pass, so there the words before the fault will still have been written.

Tests should pin the boundary on both sides: `FFFFFF` and `00FFFFFF` accepted, `1000000` and a nine-digit word refused, through the stream download and through `dsp_process_data`. For keyword lines I would cover `_DATA P`, `_DATA P 01O0` and `_DATA P 0x` as refusals, and an address followed by a blank and a remark as accepted. For long lines, a `_DATA` line with its address across the 79-character boundary and a remark with `_END` at the start of its second piece are the two cases worth having. A check that `dsp_parse_data_line` still accepts trailing characters would guard the public behaviour.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t SKIP_ADDRESS = 0x4000;
 // An address must stay below the space bits of the address word.
 constexpr std::uint32_t ADDRESS_LIMIT = 0x100000;
+// The controller's words have 24 bits.
+constexpr std::uint32_t LARGEST_WORD = 0xFFFFFF;
 // Progress lines in the log, one per this many words.
 constexpr long PROGRESS_STEP = 1024;
 
@@ -50,8 +52,45 @@
     return out;
 }
 
+// Reads one line of any length, its line feed kept, by joining the pieces
+// dsp_read_line gives; false at end of file.
+bool read_whole_line(std::FILE* fp, std::string& line) {
+    std::array<char, DSP_LINE_SIZE> piece{};
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        const int n = dsp_read_line(fp, piece);
+        if (n < 0) break;
+        line.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return !line.empty();
+}
+
+// Parses a "_DATA %c %x" line. Returns where the address ended, so that the
+// caller can judge what follows it, or null when the line does not parse.
+const char* parse_data_line(const char* line, char& letter, std::uint32_t& address) {
+    if (!line || std::strncmp(line, "_DATA", 5) != 0) return nullptr;
+    const char* p = line + 5;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!*p) return nullptr;
+    letter = *p++;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // "%x" also takes a sign; a negative address lies above the loaded range.
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+    if (hex_digit(*p) < 0) return nullptr;
+    std::uint64_t v = 0;
+    for (; hex_digit(*p) >= 0; ++p)
+        v = std::min<std::uint64_t>((v << 4) | static_cast<std::uint64_t>(hex_digit(*p)),
+                                    0xFFFFFFFFu);
+    address = negative && v ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    return p;
+}
+
 // What ended a block.
-enum class block_end { keyword, end_of_file, bad_word, bad_address, aborted };
+enum class block_end { keyword, end_of_file, bad_word, wide_word, bad_address, aborted };
 
 struct block_result {
     block_end how = block_end::keyword;
@@ -104,10 +143,18 @@
             }
         }
         while (c != EOF && hex_digit(c) >= 0) {
-            value = (value << 4) | static_cast<std::uint32_t>(hex_digit(c));
+            // A value past the limit stays there, however many digits follow.
+            if (value <= LARGEST_WORD)
+                value = (value << 4) | static_cast<std::uint32_t>(hex_digit(c));
             ++digits;
             if (text.size() < 16) text += static_cast<char>(c);
             c = std::getc(fp);
+        }
+        if (value > LARGEST_WORD) {
+            // Two words run together, or a damaged one.
+            r.how = block_end::wide_word;
+            r.what = text;
+            return r;
         }
         if (digits == 0) {
             // Not a number: keep what stands there for the log.
@@ -141,22 +188,31 @@
 // `sink` as for read_block.
 template <class Sink> walk_result walk(const DSP_ATTR* dsp, std::FILE* fp, Sink&& sink) {
     walk_result w;
-    std::array<char, DSP_LINE_SIZE> line{};
+    std::string line;
     for (;;) {
         if (dsp && dsp->abort) {
             w.aborted = true;
             return w;
         }
-        if (dsp_read_line(fp, line) < 0) {
+        if (!read_whole_line(fp, line)) {
             w.status = DSP_ERR_DOWNLOAD_FILE;
             w.reason = "end of file before the \"_END\" line";
             return w;
         }
-        const char* s = line.data();
+        const char* s = line.c_str();
         if (std::strncmp(s, "_END", 4) == 0) return w;
+        if (std::strncmp(s, "_DATA", 5) != 0) continue;
         char letter = 0;
         std::uint32_t start = 0;
-        if (!dsp_parse_data_line(s, letter, start) || start >= SKIP_ADDRESS) continue;
+        // The address must stand alone: "01O0" is damage, not address 1.
+        const char* rest = parse_data_line(s, letter, start);
+        if (!rest || (*rest && !std::isspace(static_cast<unsigned char>(*rest)))) {
+            w.status = DSP_ERR_DOWNLOAD_FILE;
+            w.reason = "\"" + shown(line.substr(0, line.find_first_of("\r\n"))) +
+                       "\" does not give a memory space and an address";
+            return w;
+        }
+        if (start >= SKIP_ADDRESS) continue;
         if (dsp_space_bits(letter) == 0) {
             w.status = DSP_ERR_DOWNLOAD_FILE;
             w.reason = std::string("memory space '") + shown(std::string(1, letter)) +
@@ -181,6 +237,10 @@
             w.status = DSP_ERR_DOWNLOAD_FILE;
             w.reason = "\"" + shown(b.what) + "\" is not a hexadecimal word";
             return w;
+        case block_end::wide_word:
+            w.status = DSP_ERR_DOWNLOAD_FILE;
+            w.reason = "the word \"" + shown(b.what) + "\" has more than 24 bits";
+            return w;
         case block_end::bad_address:
             w.status = DSP_ERR_DOWNLOAD_FILE;
             w.reason = "a block runs past the end of memory";
@@ -204,9 +264,10 @@
 }
 
 int dsp_get_download_type(std::FILE* fp) {
-    std::array<char, DSP_LINE_SIZE> line{};
-    if (dsp_read_line(fp, line) < 8) return -1;
-    if (std::strncmp(line.data(), "_START", 6) != 0) return -1;
+    // The whole line, so that the next read starts at the second one.
+    std::string line;
+    if (!read_whole_line(fp, line) || line.size() < 8) return -1;
+    if (std::strncmp(line.c_str(), "_START", 6) != 0) return -1;
     switch (line[7]) {
     case 'T':
         return TIMING_BOARD;
@@ -218,25 +279,8 @@
 }
 
 bool dsp_parse_data_line(const char* line, char& letter, std::uint32_t& address) {
-    if (!line || std::strncmp(line, "_DATA", 5) != 0) return false;
-    const char* p = line + 5;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (!*p) return false;
-    letter = *p++;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    // "%x" also takes a sign; a negative address lies above the loaded range.
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-    if (hex_digit(*p) < 0) return false;
-    std::uint64_t v = 0;
-    for (; hex_digit(*p) >= 0; ++p)
-        v = std::min<std::uint64_t>((v << 4) | static_cast<std::uint64_t>(hex_digit(*p)),
-                                    0xFFFFFFFFu);
-    address = negative && v ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
-    return true;
+    // As "%x" does, this accepts whatever follows the address.
+    return parse_data_line(line, letter, address) != nullptr;
 }
 
 int dsp_process_data(DSP_ATTR* dsp, std::FILE* fp, int board, int space, int address) {
@@ -249,8 +293,8 @@
             return dsp_command(dsp, board, dspcmd::WRM, {space, static_cast<int>(at), word}) !=
                    DSP_ERROR;
         });
-    if (b.how == block_end::bad_word || b.how == block_end::end_of_file ||
-        b.how == block_end::bad_address) {
+    // Any other end is a block that does not read.
+    if (b.how != block_end::keyword && b.how != block_end::aborted) {
         dsp_errno = DSP_ERR_DOWNLOAD_FILE;
         return -1;
     }
